The conversions fuzz target pins the clock so that two-number dates are repeatable, yet it never checks which year such a date gets. The same goes for the century given to a year below 100. The time of day is thin as well: the target never encodes a time from known hours, minutes, seconds and milliseconds, and it leaves the almanac time text out. Have it build valid dates and times of day from the fuzz input, and check that the conversions read and write them as documented. Existing corpus inputs should keep their meaning.

The clock set up in `LLVMFuzzerInitialize` returns noon of 15 June 2024, and its comment explains why: a two-number date takes the year of the clock, and the same input must always do the same. That makes runs repeatable, but it does not test the rule itself. If `TextToDate` gave "4.7" the year 2023, the result would still be a valid date, and a check on validity alone could not object. To catch that, the target has to know which date it wrote before it reads the text.

The same weakness shows at the end of `CheckStampFields`, where the last check only asks that `DateText` is not empty. That is reasonable for a stamp made of arbitrary bits, because there is no independent expectation to compare it with. It means, however, that a wrong but non-empty text passes there. Known fields supply the missing expectation, so I want to start from a day, month, year and time, and compare the conversions with those numbers.

The contract in the conversions header is precise enough to test. A text of the form d.m takes the current year, a year from 0 to 99 takes the current century, a final point after the year is allowed, and spaces may stand before numbers and separators. `TimeText` writes H:mm:ss, and `AlmanacTimeText` writes the hour without a leading zero, a point and two-digit minutes. `EncodeTime` gives a fraction of a day, and `TimeFields` rounds to whole milliseconds, so a time encoded to the millisecond should come back with the same four fields.

The fields need a source in the input. The obvious way is another `ConsumeIntegralInRange` call for each field, but `FuzzedDataProvider` takes numbers from the end, so each extra call would eat bytes that now belong to the text. Saved inputs would then mean something else. Instead I keep the 64-bit integer that already becomes `x`, under the name `bits`, and pick the fields from it with divisions and remainders. The order and number of consume calls stay as they are, and so does the value of `x`.

`CheckDateForms` picks a year from 0 to 99, a month from 1 to 12 and a day from 1 to 31. Not all of these combinations are real dates, so each group of checks first compares the day with `DaysInMonth`. The two groups need separate conditions because their years differ: 29 February exists in 2024 but not in 2007. With `bits` equal to 33707 the fields are exactly day 29, month 2 and year 7, so the two-number form is checked and the forms with a year are skipped. I do not assert that an impossible date is refused, since this function is about reading real dates correctly.

The expected year has to follow the clock. Writing 2024 once in the initialiser and again in the check would let the two drift apart, so `kClockYear` holds it and both places use it. The century comes from the same constant by integer division, which gives 2000. The clock still returns the same stamp as before.

`CheckEncodedTime` takes `bits` modulo 86400000, the number of milliseconds in a day, and splits the result into hours, minutes, seconds and milliseconds. Every such value is a valid time, so no condition is needed. The stamp must be at least 0 and below 1, and `TimeFields` must return the fields exactly. For `TimeText` I encode the time again with zero milliseconds, because the documented form shows no fraction and I do not want the check to decide between cutting and rounding one.

Take an input whose `bits` value is 32703007. As a double this is a tiny positive number, practically zero, so the present `CheckStampFields(x)` sees the start of day 0 and accepts any non-empty date text for it. Under the new checks the same integer also gives day 4, month 7, short year 7 and the time 9:05:03 with 7 milliseconds. "4.7" must then read as 4 July 2024, while "4.7.7", "4.7.7." and " 4 . 7 . 2007" must all read as 4 July 2007. `DateText` must write "4.7.2007", `TimeText` must write "9:05:03" and `AlmanacTimeText` must write "9.05".

An input too short to supply the integer probably leaves `bits` at 0. That case is also useful: "1.1" has to be 1 January 2024, "1.1.0" has to be 1 January 2000, and the time is midnight, written as "0:00:00" and "0.00". It pins down that a year of zero counts as a year in the century and that a zero hour still appears as a digit.

The expected strings are assembled from `IntText` and a small `TwoDigits` helper, which adds the leading zero for minutes and seconds. I prefer this to parsing the produced text back, because an exact comparison also catches a stray space or a missing zero. The opening comment has to mention the new coverage and say that the bits of the double pick the fields, so that someone writing a seed by hand knows what those bytes do.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The text conversions: TextToInt, TextToIntStrict, TextToDate, IntTextW,
-// RealTextW and the date and time fields of any stamp.
+// RealTextW, the date and time fields of any stamp, and the date and time texts
+// of known fields, which the bits of the double pick.
 //
 // Input: the text to convert first; from the end, the width, the decimals and
 // the bits of a double (FuzzedDataProvider takes numbers from the end).
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The year of the fixed clock; dates without a full year are read by it.
+constexpr int kClockYear = 2024;
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -46,6 +50,13 @@
 {
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A number from 0 to 99 with a leading zero where it has one digit.
+std::string TwoDigits(int value)
+{
+    const std::string text = IntText(value);
+    return text.size() < 2 ? "0" + text : text;
 }
 
 std::size_t Padded(std::size_t length, int width)
@@ -164,13 +175,56 @@
     FUZZ_CHECK(!DateText(stamp).empty());
 }
 
+// The forms of a date with known fields: d.m takes the year of the clock, a
+// year below 100 its century; spaces may precede numbers and separators.
+void CheckDateForms(std::uint64_t bits)
+{
+    const int shortYear = static_cast<int>(bits % 100);
+    const int month = static_cast<int>(bits / 100 % 12) + 1;
+    const int day = static_cast<int>(bits / 1200 % 31) + 1;
+    const std::string dayMonth = IntText(day) + "." + IntText(month);
+    if (day <= DaysInMonth(kClockYear, month))
+        FUZZ_CHECK(TextToDate(dayMonth) == EncodeDate(kClockYear, month, day));
+
+    const int year = kClockYear / 100 * 100 + shortYear;
+    if (day <= DaysInMonth(year, month)) {
+        const DateStamp expected = EncodeDate(year, month, day);
+        const std::string text = dayMonth + "." + IntText(shortYear);
+        FUZZ_CHECK(TextToDate(text) == expected);
+        FUZZ_CHECK(TextToDate(text + ".") == expected);
+        FUZZ_CHECK(TextToDate(" " + IntText(day) + " . " + IntText(month) + " . " + IntText(year)) == expected);
+        FUZZ_CHECK(DateText(expected) == dayMonth + "." + IntText(year));
+    }
+}
+
+// A time of day with known fields comes back from its stamp and is written
+// with these fields in both time texts.
+void CheckEncodedTime(std::uint64_t bits)
+{
+    const int msOfDay = static_cast<int>(bits % 86400000);
+    const int hours = msOfDay / 3600000;
+    const int minutes = msOfDay / 60000 % 60;
+    const int seconds = msOfDay / 1000 % 60;
+    const int milliseconds = msOfDay % 1000;
+
+    const DateStamp stamp = EncodeTime(hours, minutes, seconds, milliseconds);
+    FUZZ_CHECK(stamp >= 0 && stamp < 1);
+    const TimeParts time = TimeFields(stamp);
+    FUZZ_CHECK(time.hours == hours && time.minutes == minutes);
+    FUZZ_CHECK(time.seconds == seconds && time.milliseconds == milliseconds);
+
+    FUZZ_CHECK(TimeText(EncodeTime(hours, minutes, seconds, 0)) ==
+               IntText(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds));
+    FUZZ_CHECK(AlmanacTimeText(hours, minutes) == IntText(hours) + "." + TwoDigits(minutes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Two-number dates take the year of the clock: keep it fixed, so that an
     // input always does the same.
-    CurrentServices().clock = [] { return EncodeDate(2024, 6, 15) + 0.5; };
+    CurrentServices().clock = [] { return EncodeDate(kClockYear, 6, 15) + 0.5; };
     return 0;
 }
 
@@ -179,7 +233,8 @@
     FuzzedDataProvider input(data, size);
     const int width = input.ConsumeIntegralInRange<int>(-300, 300);
     const int decimals = input.ConsumeIntegralInRange<int>(-20, 280);
-    const double x = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+    const double x = std::bit_cast<double>(bits);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     CheckTextToInt(text);
@@ -193,5 +248,7 @@
     CheckRealTextW(static_cast<double>(static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(x))) / 1000.0, width,
                    decimals);
     CheckStampFields(x);
+    CheckDateForms(bits);
+    CheckEncodedTime(bits);
     return 0;
 }
